FakeCommands always does what the window asks: Block, Record and StopListing flip their flag, and SwitchMode takes the new mode. The main window tests therefore cannot act out an engine that receives one of these four commands and fails to carry it out. A window that showed what was requested instead of the engine's real state would look correct. Let a test make the fake turn these commands down, and check that the toolbar picture, the menu text and the mode bar then stay as they were, and that they change again once commands succeed.

FakeCommands is the engine's stand-in for the window, and its overrides for Block, Record, StopListing and SwitchMode all share one shape. Each notes the call and then unconditionally changes the state: the first three invert a member of flags, and SwitchMode assigns its argument to mode. A request and its outcome are therefore always the same thing. That is convenient for the ordinary path, but it means that a command sent through these overrides can only ever succeed.

The real engine has no such guarantee. The comment on FrameCommands says that the window only shows and asks, that the engine side decides, and that the window refreshes its toolbar, menus and mode bar from Flags() and Mode() after each call. A command that the engine cannot carry out leaves those two answers unchanged, and the window should then look unchanged too. This half of the contract matters to the user, because a button that claims blocking is on while nothing is blocked is misleading.

With the present fake, that half cannot be exercised by sending a command. Suppose the window changed its own picture on a click, without reading Flags() afterwards. One click on Block in a fresh frame sets flags.blockingOn to true, and the window would show image 1 by its own guess. That is also the image for the flag, so the wrong window and the right one give the same result. The two only come apart when the request and the outcome differ.

I therefore give the fake one public bool, refusing, which is false by default. While it is true, the four state-changing commands are still noted but leave flags and mode alone. Noting the call is important: a test must be able to prove that the window did send the command, otherwise an unchanged picture could simply mean that the click went nowhere. The commands that only note their name have no state to protect, so they need no condition.

Setting flags directly from a test is the alternative that the fake already offers, and it is right for changes that the engine makes on its own. It does not fit here. To imitate a refusal that way, a test would have to put the flag back after the click, but by then the window has already read the toggled value. An explicit refresh would repair the display and hide exactly the fault I want to catch. The refusal has to happen inside the command.

I also considered a set of refused command names instead of a single bool. It would allow one command to fail while another succeeds within the same state, but no check I have in mind needs that. Each step here sends one kind of command at a time, and the bool can be switched between steps. A plain public member also matches flags and mode, which tests already set directly, and init replaces the whole fake before each slot, so the setting cannot leak into the next one.

For the three flag commands I want both starting states. A refusal while blocking is off must leave image 0 and the text "&Block\tCtrl+B", and a refusal while it is on must leave image 1 and "Un&block\tCtrl+B". Testing only the first would miss a window that falls back to the off picture after any failure. Two data rows cover this: each sets all three flags to the same value, calls RefreshToolbar, and then goes through Block, Record and StopListing in turn.

Within each case the command is sent twice while it is refused, once by the toolbar action and once by the menu action, and the image and the text are checked after each. The call list must then hold the command's name exactly twice. Two refused attempts could otherwise hide a problem if they were checked only at the end, because a window that flips its own picture would be back at the starting one after the second attempt. Checking after each attempt avoids that.

The values show the difference. With blocking off, triggering the toolbar's Block action today turns blockingOn to true, so the button shows image 1 and the menu reads "Un&block\tCtrl+B". With refusing set, the call list still receives "Block", but blockingOn stays false, and the expected result is image 0 and "&Block\tCtrl+B". For listing, the off and on images are 7 and 6, so a refused StopListing from the off state must keep 7.

Each case then clears refusing and triggers the menu action once more, which must give the opposite image and text. This guards the checks themselves: without it, a toolbar that never refreshed at all would pass every refused step from the off state. It also shows that a refusal leaves nothing stuck in the window, so the user can simply try again. Only the flag of the current case changes, and the later cases look only at their own button and menu text.

The mode bar deserves its own slot, because it is refreshed from Mode() and not from Flags(). Clicking Packet while the fake refuses must record "SwitchMode 1" and leave Current() at Session; today the same click makes mode Packet. I also compare the Session button's normal picture before and after, since that is what the user sees. I call RefreshModeBar once the window is exposed and before taking the first picture, so that both pictures probably come from the same drawing conditions. An accepted second click must then move the bar to Packet.

The comments need care as well. The class comment says that the fake toggles the flags, and those on Block, Record and StopListing say so again, which is no longer unconditional. I word them to mention the refusing case. With refusing left at false, all four overrides do what they do now, so the slots that never touch it see no difference. I expect the new checks to hold for the window as it stands, because they rest on the documented refresh after each command.

@@ -36,26 +36,27 @@
 namespace tw {
 
 // Stands in for the engine side: records each command and toggles the flags as the capture
-// commands do.
+// commands do. While refusing is set it records the commands but leaves the flags and the mode
+// alone, as an engine does that cannot carry them out.
 class FakeCommands final : public FrameCommands {
  public:
-  // Toggles blockingOn so that the window, which reads Flags() afterwards, shows the on picture
-  // after one click and the off picture after the next, as the toolbar test expects.
+  // Unless refusing, toggles blockingOn so that the window, which reads Flags() afterwards, shows
+  // the on picture after one click and the off picture after the next, as the toolbar test expects.
   void Block() override {
     Note("Block");
-    flags.blockingOn = !flags.blockingOn;
-  }
-  // Toggles recordingOn; toolbar button 1 shows image 3 while it is true.
+    if (!refusing) flags.blockingOn = !flags.blockingOn;
+  }
+  // Toggles recordingOn unless refusing; toolbar button 1 shows image 3 while it is true.
   void Record() override {
     Note("Record");
-    flags.recordingOn = !flags.recordingOn;
+    if (!refusing) flags.recordingOn = !flags.recordingOn;
   }
   void ClearList() override { Note("ClearList"); }
-  // Toggles listingStopped; toolbar button 5 shows image 6 and the menu reads "Li&st" while it is
-  // true.
+  // Toggles listingStopped unless refusing; toolbar button 5 shows image 6 and the menu reads
+  // "Li&st" while it is true.
   void StopListing() override {
     Note("StopListing");
-    flags.listingStopped = !flags.listingStopped;
+    if (!refusing) flags.listingStopped = !flags.listingStopped;
   }
   // The file-name callback is never invoked, so no dialog opens and no file is written; only the
   // call is noted.
@@ -70,7 +71,7 @@
   void Wizard() override { Note("Wizard"); }
   void SwitchMode(DisplayMode m) override {
     Note("SwitchMode " + std::to_string(int(m)));
-    mode = m;
+    if (!refusing) mode = m;
   }
   // Answers with whatever a test put in explanation; while it is unset the answer is nullopt.
   std::optional<std::string> ExplainRow(int row) override {
@@ -94,6 +95,8 @@
 
   std::vector<std::string> calls;
   FrameFlags flags;
+  // Set by a test to have Block, Record, StopListing and SwitchMode noted but not carried out.
+  bool refusing = false;
   // Starts at Session to match the mode bar's initial button; setting ErrorMessage makes
   // BuildListMenu refuse to build a menu.
   DisplayMode mode = DisplayMode::Session;
@@ -285,6 +288,48 @@
             Pictures::ToolbarImage(1).pixmap(48).toImage());
   }
 
+  // The window shows the engine's flags, not what was asked for: a refused command changes neither
+  // its button nor its menu text, whichever state it was refused in.
+  void ARefusedCommandLeavesItsButtonAndMenuText_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("while off") << false;
+    QTest::newRow("while on") << true;
+  }
+  void ARefusedCommandLeavesItsButtonAndMenuText() {
+    QFETCH(bool, on);
+    commands_.flags = FrameFlags{on, on, on};
+    frame_->RefreshToolbar();
+    struct Case {
+      int command;
+      int button;
+      const char* call;
+      int images[2];         // off, on
+      const char* texts[2];  // off, on
+    };
+    const Case cases[] = {
+        {CMainFrame::kBlock, 0, "Block", {0, 1}, {"&Block\tCtrl+B", "Un&block\tCtrl+B"}},
+        {CMainFrame::kRecord, 1, "Record", {2, 3}, {"&Record\tCtrl+R", "Stop &Recording\tCtrl+R"}},
+        {CMainFrame::kStopListing, 5, "StopListing", {7, 6},
+         {"&Stop Listing\tCtrl+S", "Li&st\tCtrl+S"}},
+    };
+    for (const Case& c : cases) {
+      commands_.refusing = true;
+      commands_.calls.clear();
+      // Checked after each attempt: a window that flips by itself is back in place after two.
+      for (QAction* action : {frame_->ToolBar()->actions()[c.button], frame_->Action(c.command)}) {
+        action->trigger();
+        QCOMPARE(frame_->ToolbarImageNumber(c.button), c.images[on]);
+        QCOMPARE(frame_->Action(c.command)->text(), QString(c.texts[on]));
+      }
+      QCOMPARE(commands_.calls, std::vector<std::string>(2, c.call));
+      // Once the engine accepts the command again, the window follows.
+      commands_.refusing = false;
+      frame_->Action(c.command)->trigger();
+      QCOMPARE(frame_->ToolbarImageNumber(c.button), c.images[!on]);
+      QCOMPARE(frame_->Action(c.command)->text(), QString(c.texts[!on]));
+    }
+  }
+
   // The first seven toolbar actions map onto these commands in this order; the eighth opens help
   // and sends no command.
   void EachToolbarButtonRunsItsCommand() {
@@ -431,6 +476,25 @@
       // Each mode button's tooltip repeats its own text.
       QCOMPARE(bar->Button(mode)->toolTip(), bar->Button(mode)->text());
     }
+  }
+
+  // The mode bar follows the engine's mode, so a refused switch leaves the old mode marked.
+  void ARefusedModeSwitchLeavesTheModeBar() {
+    frame_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+    CModeBar* bar = frame_->ModeBar();
+    // Refreshed once the window is shown, so that both pictures are made alike.
+    frame_->RefreshModeBar();
+    const QImage sessionBefore = bar->Button(DisplayMode::Session)->Normal().toImage();
+    commands_.refusing = true;
+    QTest::mouseClick(bar->Button(DisplayMode::Packet), Qt::LeftButton);
+    QCOMPARE(commands_.calls.back(), std::string("SwitchMode 1"));
+    QCOMPARE(bar->Current(), DisplayMode::Session);
+    QVERIFY(bar->Button(DisplayMode::Session)->Normal().toImage() == sessionBefore);
+    // The same click works once the engine accepts it.
+    commands_.refusing = false;
+    QTest::mouseClick(bar->Button(DisplayMode::Packet), Qt::LeftButton);
+    QCOMPARE(bar->Current(), DisplayMode::Packet);
   }
 
   void TheListIsAboveTheReadOnlyDetailPane() {
